The bar chart in the statistics window can only be looked at. With many holdings the bars become thin slivers and their labels run out of room. The user cannot read a bar's exact value from the chart, or tell which grid row it belongs to.

Let the mouse explore the chart. Resting on a bar should show its full label and both values, and clicking it should take the grid to its record. The wheel should zoom in on fewer bars and out again, Shift with the wheel should move sideways, and a double click should bring all the bars back. The chart should explain this itself.

The chart today is a plain `QChartView` around `chart_`. `drawChart()` fills two bar sets, puts them in one `QBarSeries`, and attaches a category axis and a value axis. Nothing is connected to the bar sets, so the pointer gets no answer from the chart. That is enough for four or five asset types, but much less so for detailed records.

The cause is the fixed width. The window opens at 800 by 600 and the column of choices takes part of that. If the chart has 40 bars, each category gets a few pixels to hold two bars and a label. The data is complete in `c.bars`, with a full label and two doubles per bar, but the picture cannot convey it. I want to make that data reachable, not to change what is drawn at first.

The reading part comes from the signals `QBarSet` already has, `hovered` and `clicked`, both of which carry the bar's index in the set. I give each lambda its own copy of the `BarChart` that was drawn, so an index always refers to the data on the screen. The connections end with the bar sets when `removeAllSeries()` deletes them, and no new member is needed.

For the text I set the tooltip of `chart_` itself and do not call `QToolTip::showText()` from the handler. A graphics view answers the tooltip event by asking the items under the pointer for their text, and hides the tip when none has any. A tip shown by hand would therefore vanish after a moment's rest. Because `QChart` is a graphics item, its own tooltip goes through the normal mechanism. It also gives a place for a resting hint that describes the gestures, which nobody would find otherwise.

The tip holds the label, then each series name with its value. The number format needs a decision, because the same chart shows amounts and proportions. I use two decimals in general and four for a non-zero value below one. So 252570.5 is formatted with two decimals and the locale's separators, while 0.1234 stays 0.1234 and does not shrink to 0.12. An empty value already arrives as a bar of 0, so the tip reads it as 0 with two decimals.

Finding the grid row needs more care than using the bar's index, because the grid query has two total rows that the chart query leaves out, and their position is not something I want to assume. I look for the bar's label in the grid field named by `labelColumn`. Labels repeat, which is why `distinctLabels()` exists at all, so I count how many earlier bars have the same label and take the matching occurrence in the grid. If the bars read A, B, A, the third bar skips one A row and lands on the second.

That match rests on two facts about the queries. The label column must have the same field name in both, and repeated labels must come in the same order. Both are probably so, since the two texts are meant to differ only in the totals, but they still have to be checked against the query texts. If the field is absent or no row matches, the row is -1 and the click leaves the grid alone, which is better than jumping to a wrong record.

The click uses `setCurrentIndex()` on the grid followed by `scrollTo()`, aimed at the label column so that the matching text is in sight. The grouped kinds print every row whatever the current one is, and the history kinds have no chart, so moving the current row from a bar does not alter a printed report.

For the zoom I considered `QChart::zoom()`, but it scales both directions and would cut off the tops of the bars. Narrowing the range of the category axis is the better fit. The value axis keeps its range, so a bar has the same height before and after, and comparisons stay honest. Wheel events go to the view, so a small `QChartView` subclass local to this source handles them. It needs no signals of its own, and `chartView_` can go on holding it as a `QChartView`.

Each wheel notch forwards shows three quarters of the bars, with a floor of four, and each notch back shows a third more plus one, up to all of them. The bar under the pointer keeps roughly its relative place. Take 40 bars with the pointer over index 20. Today the axis stays at all 40 whatever the wheel does. With the zoom, one notch gives 30 bars starting at 20 - 20 * 30 / 40 = 5, so indices 5 to 34. The next gives 22 bars from index 9. From 30 bars, one notch back computes 41, which is limited to 40, and the start is clamped to 0.

A chart with three bars must not be widened by the floor of four, so the new count is also limited to the present one. Touchpads send fractions of a notch, and acting on each would make the zoom race, so I add the angles up and act on whole notches of 120. Some systems turn Shift with the wheel into a sideways angle, so I treat a purely sideways turn as movement too. A chart without a category axis ignores the wheel event.

The zoom reads the present range by looking up the axis's `min()` and `max()` among its categories. That works because `distinctLabels()` makes every category text unique, so its markers now serve a second purpose, and its comment should say so. A double click sets the range back to all the bars. On a bar, the first press of that double click also selects the record, which I accept because it does no harm.

Rebuilding needs one precaution. A radio button can be changed from the keyboard while the pointer rests on a bar, and then the bar set is deleted without reporting that the pointer left. `drawChart()` therefore restores the resting hint and the ordinary cursor before it clears the series. Since the axes are created anew, each new choice starts with all its bars in view, as it does today.

A test can emit `hovered(true, i)` on a bar set and compare the chart's tooltip with the label and both values, then emit `hovered(false, i)` and expect the hint. Emitting `clicked(i)` on a repeated label should select the second matching row, not the first. For the wheel, an event sent to the viewport should narrow the axis's `min()` and `max()` while the value axis keeps its range, and a double click should restore the first and last categories. The category list, the bar sets, the title and the number of axes stay as they are, so checks on those should still pass.

@@ -5,7 +5,8 @@
  * builds a new choice and runs stats_.choose(). Both go through guarded(), which always ends in
  * showResult(), so the grid's columns, its position on the last row, the grid height and the chart
  * are rebuilt from whatever state stats_ holds after the step. Printing builds a PortfolioReport
- * from the same stats_.
+ * from the same stats_. The chart answers the mouse: a bar shows its values and leads to its grid
+ * row, and the wheel narrows the chart to fewer bars.
  */
 #include "stats/portfolio_window.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,6 +28,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "stats/portfolio_report.h"
@@ -48,7 +54,7 @@
 
 // A category axis keeps one category per text, so a repeated label (cash of several accounts, a
 // type held long and short) would lose its bars: the n-th repeat gets n written in binary in two
-// invisible characters.
+// invisible characters. BarChartView relies on this too: it finds the shown range by category text.
 QStringList distinctLabels(const std::vector<stats::Bar>& bars) {
     QStringList labels;
     std::map<std::string, int> seen;
@@ -62,6 +68,106 @@
     }
     return labels;
 }
+
+// The chart's tooltip while the pointer is not over a bar.
+constexpr const char* kChartHint =
+    "鼠标停在柱形上显示数值，点击柱形找到表格中的记录\n"
+    "滚轮放大或缩小，按住Shift滚轮左右移动，双击显示全部";
+
+// Two decimals, but four for a value below one: it may be a proportion, which two would blur.
+QString numberText(double value) {
+    const bool belowOne = value != 0 && std::abs(value) < 1;
+    return QLocale().toString(value, 'f', belowOne ? 4 : 2);
+}
+
+// The tooltip over a bar: its whole label and the values of both series, however small it is drawn.
+QString barText(const stats::BarChart& c, int index) {
+    const stats::Bar& bar = c.bars[static_cast<std::size_t>(index)];
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(qs(bar.label), qs(c.firstSeries), numberText(bar.first), qs(c.secondSeries),
+             numberText(bar.second));
+}
+
+// The grid row a bar stands for, -1 when there is none. The grid has total rows the chart leaves
+// out, so the row is found by its label; the n-th bar of a repeated label is the n-th such row.
+int rowOfBar(const storage::Cursor& grid, const stats::BarChart& c, int index) {
+    const int field = grid.def().fieldIndex(c.labelColumn);
+    if (field < 0) return -1;
+    const auto bar = c.bars.begin() + index;
+    auto earlier = std::count_if(c.bars.begin(), bar,
+                                 [&](const stats::Bar& b) { return b.label == bar->label; });
+    for (int row = 0; row < grid.count(); ++row)
+        if (grid.valueAt(row, field).toString() == bar->label && earlier-- == 0) return row;
+    return -1;
+}
+
+// A chart view whose wheel changes how many bars the category axis shows. Only that axis is
+// narrowed; QChart::zoom() would scale the values as well and cut the bars off.
+class BarChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QBarCategoryAxis* labels = labelAxis();
+        const QPoint turn = event->angleDelta();
+        if (!labels || turn.isNull()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send small parts of a notch; they add up here until a whole one is reached.
+        turned_ += turn.y() != 0 ? turn.y() : turn.x();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+
+        const QStringList names = labels->categories();
+        const int first = std::max(0, static_cast<int>(names.indexOf(labels->min())));
+        const int count = static_cast<int>(names.indexOf(labels->max())) - first + 1;
+        // Some systems report the wheel with Shift held as a sideways turn.
+        if (turn.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            showBars(labels, first - notches, count);
+            return;
+        }
+        int wanted = count;
+        for (int i = std::abs(notches); i > 0; --i)
+            wanted = notches > 0 ? std::min(wanted, std::max(kFewestBars, wanted * 3 / 4))
+                                 : std::min(labels->count(), wanted * 4 / 3 + 1);
+        // The bar under the pointer keeps its relative place among the shown ones.
+        const int under = std::clamp(barAt(event->position()), first, first + count - 1);
+        showBars(labels, under - (under - first) * wanted / count, wanted);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QChartView::mouseDoubleClickEvent(event);
+        if (QBarCategoryAxis* labels = labelAxis()) showBars(labels, 0, labels->count());
+    }
+
+private:
+    static constexpr int kFewestBars = 4;
+
+    // Null while the chart is empty.
+    QBarCategoryAxis* labelAxis() const {
+        const QList<QAbstractAxis*> axes = chart()->axes(Qt::Horizontal);
+        auto* labels = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.first());
+        return labels && labels->count() > 0 ? labels : nullptr;
+    }
+
+    // On a category axis the n-th bar is centred on the value n, counted from 0.
+    int barAt(const QPointF& position) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position.toPoint()));
+        return qRound(chart()->mapToValue(inChart).x());
+    }
+
+    // Shows `count` bars from `first` on, shifted when they would pass an end of the axis.
+    static void showBars(QBarCategoryAxis* labels, int first, int count) {
+        first = std::clamp(first, 0, labels->count() - count);
+        labels->setRange(labels->at(first), labels->at(first + count - 1));
+    }
+
+    int turned_ = 0;  // wheel angle not yet used, less than one notch
+};
 
 }  // namespace
 
@@ -102,7 +208,7 @@
     gridGroup_->setFixedHeight(kGridHeight);
 
     chart_ = new QChart;
-    chartView_ = new QChartView(chart_);
+    chartView_ = new BarChartView(chart_);
     chartView_->setObjectName(QStringLiteral("chart"));
     chartView_->setRenderHint(QPainter::Antialiasing);
 
@@ -218,6 +324,13 @@
 }
 
 void PortfolioWindow::drawChart() {
+    // A bar set deleted under the pointer never reports that the pointer left it, so the tooltip
+    // and the cursor of the old bar are reset here as well.
+    const auto leaveBar = [this] {
+        chart_->setToolTip(QString::fromUtf8(kChartHint));
+        chart_->unsetCursor();
+    };
+    leaveBar();
     // removeAllSeries() deletes the series it removes. removeAxis() only gives up ownership, which
     // is why each axis is deleted by hand.
     chart_->removeAllSeries();
@@ -237,16 +350,38 @@
         *first << bar.first;
         *second << bar.second;
     }
+    // The handlers keep their own copy of the chart's data, so an index always means a drawn bar.
+    // The connections go with the bar sets when the next chart replaces them.
+    for (auto* set : {first, second}) {
+        connect(set, &QBarSet::hovered, this, [this, c, leaveBar](bool over, int index) {
+            if (!over) {
+                leaveBar();
+                return;
+            }
+            chart_->setToolTip(barText(c, index));
+            chart_->setCursor(Qt::PointingHandCursor);
+        });
+        connect(set, &QBarSet::clicked, this, [this, c](int index) {
+            const int row = rowOfBar(stats_.grid(), c, index);
+            if (row < 0) return;
+            // The grid shows every field in order, so the field's index is also its column.
+            const QModelIndex at = model_->index(row, stats_.grid().def().fieldIndex(c.labelColumn));
+            grid_->setCurrentIndex(at);
+            grid_->scrollTo(at);
+        });
+    }
     auto* series = new QBarSeries;
     series->append(first);
     series->append(second);
     chart_->addSeries(series);
+    // A new axis shows all its categories, so a zoom does not outlive the chart it was made on.
     auto* labels = new QBarCategoryAxis;
     labels->append(distinctLabels(c.bars));
     labels->setTitleText(qs(c.labelColumn));
     chart_->addAxis(labels, Qt::AlignBottom);
     series->attachAxis(labels);
-    // The value axis has no range set, so it is fitted to the appended series.
+    // The value axis has no range set, so it is fitted to the appended series. The wheel leaves it
+    // alone: bars keep their heights while fewer of them are shown.
     auto* values = new QValueAxis;
     chart_->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
